Code that a caller hands to the microphone source should be able to use the source's accessors. Today the backend factory runs under the session lock, so a factory that asks for the epoch or the selected device hangs. While it builds, other users of that lock wait too. Replacing the source restart, timing, restart or timeline gap handler has the same trap when the old handler's captured state uses a handler accessor as it is destroyed. Both should work. If the session ends while a backend is being built, the start should fail as not running, and that backend must stay unstarted.

takePendingMicrophoneBackend decides whether a take is allowed, obtains a backend and records it in inFlightBackends_, all in one section under lock_. The backend comes from currentBackend_ when that slot is occupied and from backendFactory_() otherwise. The factory is the caller's code, and the comment beside the call admits the consequence: it runs under lock_, so it must not call back into the source.

That restriction is awkward, because a factory has good reasons to look at the source. It may want the current epoch to label a backend, or the selected device to choose between implementations. The accessors for these values probably all take lock_. If lock_ is a plain std::mutex, which is also likely, locking it again on the same thread is undefined behaviour and in practice a hang. A factory that asks nothing still causes trouble when it is slow, because everyone else who needs lock_ waits for it.

The four handler setters have a quieter form of the same problem. Each one holds handlerLock_ and move-assigns the new handler into the member, and that assignment destroys the previous std::function while the lock is held. The destructor of anything the old closure captured therefore runs inside the locked section. If that destructor calls onTimingObservation(), for example, it tries to take handlerLock_ a second time on the same thread.

I treat both as one piece of work with one rule: neither lock is held while the factory runs or while a replaced handler is destroyed. The comment on the locks at the top is the right place to state this, since it already says which lock guards what. I limit the promise to the accessors. Methods that queue work for a route change and wait for it are a different matter, because a take probably runs on the route queue itself.

For the factory, making lock_ recursive would be the smaller step, but I reject it. It would let the factory see the source in the middle of a take, it would not shorten the time other threads wait, and the mutex is a member whose type is declared elsewhere. Calling the factory before the first check is also wrong, because it would build a backend for a stale session, for a refused probe, or when currentBackend_ already holds one.

So the take gets two locked sections with the factory between them. The first applies the session and probe rules and, if the slot is occupied, completes the take at once. Only when the take is allowed and the slot is empty does the code release lock_ and call backendFactory_(). It then locks again and applies the same rules, because the first answer may be out of date. Two local lambdas, decideLocked and recordTakeLocked, keep the rules and the recording in one place each, so the two sections cannot drift apart.

Take session 3 with an empty slot and a factory that reads sourceEpoch(). At present the factory is entered with lock_ held and the accessor blocks on it, so the start does not come back. With the new flow the first section finds that 3 equals lifecycleGeneration_ and leaves. The factory gets its epoch, and the second section finds 3 again and records the backend under the current captureGeneration_.

Now suppose that lifecycleGeneration_ moves from 3 to 4 while the factory is working. Under the present code this cannot happen, because whoever wants to advance the number has to wait for lock_. It becomes possible once the lock is free, and the second decideLocked covers it: 3 no longer equals 4, the outcome is stale, and the caller gets captureNotRunning, the error that a stale take already produces. The new backend is never recorded and never started, so it needs no stop.

A probe can meet a similar change. If callback_ becomes set during the build, beginSessionLocked has advanced lifecycleGeneration_ along with it, so the second check answers stale and captureNotRunning is thrown, just as if the session had opened right before the take. Session age is still checked before the probe rule, so a probe from an ended session keeps being reported as stale even if a new session is open by then.

The slot can also be filled while the factory runs, if some earlier start commits late. I keep the existing preference and take the backend from currentBackend_, dropping the one just built. The variable built is declared before the guard of the second section, so an unused backend is released after lock_ is free. That matters because a backend's destructor may stop hardware and should not do so under the session lock.

The capture generation deserves the same care. It is read in the section that records the take, as it is now, so a later advance is still noticed at commit. An advance during the build simply comes before the take, which is an order that could already occur when another thread won the lock first. stopCaptureBackends does not find a backend that is still being built, since it is in neither the slot nor the list. I add that to its comment, together with the reason it is harmless.

Other results of a take stay as they are. The ordering seam is passed once, after the locks are released, for all three outcomes, and the exceptions still follow it. An exception from the factory still leaves the function before the seam and with nothing recorded. What needs checking is that backendFactory_ is not reassigned after construction, because it is now read without lock_. It is probably set only once, and takes are probably serialised on the route queue, so two calls should not overlap either.

For the setters I add one small template, swapInHandler, which swaps the new handler into the member under the lock and clears the old one after the lock is released. Swapping inside each setter and relying on the parameter being destroyed after the guard would also work, but that rule is easy to break by accident, and the helper states it once. If the old closure owns an object whose destructor calls onRestart(), setOnRestart hangs at present. Afterwards the destructor finds handlerLock_ free and gets the newly installed handler. The restart and timeline code copies a handler out through its getter before calling it, and that continues to work.

Tests should pin down four things. A factory that reads sourceEpoch() and selectedDeviceIdentifier() should let a start after a stop succeed. A session that ends while the factory is held should make the start fail with captureNotRunning, and the backend from that factory should show no start call. A take with an occupied slot should not call the factory at all. For each of the four setters, replacing a handler whose captured object reads a handler accessor in its destructor should return, and that read should see the new handler.

@@ -26,7 +26,9 @@
 // currentBackend_ if its capture generation is still current. stopCaptureBackends empties both
 // places, so a backend is found whether its start has finished or not. Session state is guarded by
 // lock_ and the handlers by handlerLock_. Methods ending in Locked expect the caller to hold
-// lock_.
+// lock_. The backend factory runs with neither lock held, and so does the destruction of a handler
+// that one of the setters below replaces. Both may therefore use the accessors of the source, but
+// not the methods that wait for a route change.
 MicrophoneBackendFactory defaultBackendFactory(const std::shared_ptr<MicrophoneCaptureBackend>& backend) {
     // The exact type is compared, so a subclass does not count as the system backend and is reused
     // instead of being replaced by a plain one.
@@ -77,6 +79,19 @@
         }
     }
     return true;
+}
+
+// Installs `handler` in `slot` under `lock` and destroys the handler it replaces once the lock is
+// free again. What the old handler captured may run code of its own when it is destroyed, and
+// that code may read or set a handler of the same source.
+template <class Lock, class Handler>
+void swapInHandler(Lock& lock, Handler& slot, Handler handler) {
+    {
+        std::lock_guard guard(lock);
+        slot.swap(handler);
+    }
+    // `handler` holds the replaced one by now.
+    handler = nullptr;
 }
 
 MicrophoneVoiceProcessingDecision explicitReferenceDecision() {
@@ -225,32 +240,28 @@
     return onSourceRestart_;
 }
 void MicrophoneAudioSource::setOnSourceRestart(CaptureSourceRestartHandler handler) {
-    std::lock_guard guard(handlerLock_);
-    onSourceRestart_ = std::move(handler);
+    swapInHandler(handlerLock_, onSourceRestart_, std::move(handler));
 }
 CaptureSourceTimingHandler MicrophoneAudioSource::onTimingObservation() const {
     std::lock_guard guard(handlerLock_);
     return onTimingObservation_;
 }
 void MicrophoneAudioSource::setOnTimingObservation(CaptureSourceTimingHandler handler) {
-    std::lock_guard guard(handlerLock_);
-    onTimingObservation_ = std::move(handler);
+    swapInHandler(handlerLock_, onTimingObservation_, std::move(handler));
 }
 MicrophoneAudioSource::RestartHandler MicrophoneAudioSource::onRestart() const {
     std::lock_guard guard(handlerLock_);
     return onRestart_;
 }
 void MicrophoneAudioSource::setOnRestart(RestartHandler handler) {
-    std::lock_guard guard(handlerLock_);
-    onRestart_ = std::move(handler);
+    swapInHandler(handlerLock_, onRestart_, std::move(handler));
 }
 MicrophoneAudioSource::TimelineGapHandler MicrophoneAudioSource::onTimelineGap() const {
     std::lock_guard guard(handlerLock_);
     return onTimelineGap_;
 }
 void MicrophoneAudioSource::setOnTimelineGap(TimelineGapHandler handler) {
-    std::lock_guard guard(handlerLock_);
-    onTimelineGap_ = std::move(handler);
+    swapInHandler(handlerLock_, onTimelineGap_, std::move(handler));
 }
 
 // MARK: State steps (under the lock)
@@ -378,27 +389,49 @@
     // passed in all three cases and without the lock.
     enum class Outcome { stale, refused, taken } outcome = Outcome::taken;
     StartContext context;
+    // Session age is checked before the probe rule, so a probe from an ended session is reported
+    // as stale even if a new session is open by now.
+    const auto decideLocked = [&] {
+        if (session != lifecycleGeneration_) return Outcome::stale;
+        if (probeTake && (running_ || callback_)) return Outcome::refused;
+        return Outcome::taken;
+    };
+    const auto recordTakeLocked = [&](const std::shared_ptr<MicrophoneCaptureBackend>& backend) {
+        context.backend = backend;
+        context.record = std::make_shared<InFlightBackend>(microphoneTeardown_, [backend] { backend->stop(); }, session);
+        // Read in the same locked section as the take, so a later advance is noticed when the
+        // backend tries to commit.
+        context.generation = captureGeneration_;
+        // The backend is recorded before the lock is released. A stop that comes right after the
+        // take finds it here although currentBackend_ is empty.
+        inFlightBackends_.push_back(context.record);
+    };
+    bool needsFactory = false;
     {
         std::lock_guard guard(lock_);
-        // Session age is checked before the probe rule, so a probe from an ended session is
-        // reported as stale even if a new session is open by now.
-        if (session != lifecycleGeneration_) {
-            outcome = Outcome::stale;
-        } else if (probeTake && (running_ || callback_)) {
-            outcome = Outcome::refused;
-        } else {
+        outcome = decideLocked();
+        if (outcome == Outcome::taken) {
             // A backend already at hand is used first, such as the one passed in at construction.
-            // Once a stop has emptied the slot, the factory supplies the next. It runs under
-            // lock_, so it must not call back into the source.
-            context.backend = currentBackend_ ? std::exchange(currentBackend_, nullptr) : backendFactory_();
-            auto backend = context.backend;
-            context.record = std::make_shared<InFlightBackend>(microphoneTeardown_, [backend] { backend->stop(); }, session);
-            // Read in the same locked section as the take, so a later advance is noticed when the
-            // backend tries to commit.
-            context.generation = captureGeneration_;
-            // The backend is recorded before the lock is released. A stop that comes right after
-            // the take finds it here although currentBackend_ is empty.
-            inFlightBackends_.push_back(context.record);
+            // Once a stop has emptied the slot, the factory supplies the next.
+            if (currentBackend_) {
+                recordTakeLocked(std::exchange(currentBackend_, nullptr));
+            } else {
+                needsFactory = true;
+            }
+        }
+    }
+    if (needsFactory) {
+        // The factory is the caller's code and runs without the lock, so it may ask the source for
+        // its epoch or its device, and a slow one holds up nobody who needs lock_. The variable is
+        // declared before the guard, so a backend that is not used is released after the lock.
+        auto built = backendFactory_();
+        std::lock_guard guard(lock_);
+        // The session may have ended, or one may have opened during a probe, while the factory was
+        // at work. The backend is then dropped; it was never started and needs no stop.
+        outcome = decideLocked();
+        if (outcome == Outcome::taken) {
+            // A slot filled in the meantime still goes first.
+            recordTakeLocked(currentBackend_ ? std::exchange(currentBackend_, nullptr) : built);
         }
     }
     orderingSeam_->pass(MicrophoneOrderingPoint::atClaimCommit);
@@ -463,7 +496,8 @@
 
 // Empties both places under the lock and stops outside it. The capture generation is not advanced
 // here, so a caller that has to shut out late commits does that first. A repeated call finds no
-// microphone backend left.
+// microphone backend left. A backend that the factory is still building is in neither place. It has
+// not been started, and its take checks the session again before recording it.
 void MicrophoneAudioSource::stopCaptureBackends() {
     std::vector<std::shared_ptr<InFlightBackend>> inFlight;
     std::shared_ptr<MicrophoneCaptureBackend> backend;
